Deleting samples by trigger condition does far more work per sample than it needs to. The trigger setup is checked again for every sample in the block, and surviving samples are copied one at a time in every channel, even when they already lie where they belong. Keeping a block that starts at sample 0 also copies that whole block onto itself. Long multi-channel records should be cut with less work, particularly when the trigger condition changes rarely along the record. The remaining samples, their order, the channel alignment and the resulting length must stay as they are.

The cost sits in the loop of cutByTrigger. For every sample from first to last it calls meetsTriggerCondition, which calls triggerUsable, looks up the ChannelRecord of the trigger channel and only then compares the level. None of those task settings changes inside the loop, so everything except the comparison is repeated work. If the sample stays, an inner loop over adChannelCount copies one int16_t per channel from s to d. The tail behind last is moved by the same element-by-element pattern, which jumps between channel buffers at every sample although the whole tail is one contiguous piece per channel.

Some of those copies do nothing at all. Until the first sample is dropped, d equals s, and each staying sample is written onto itself in every channel. If nothing is dropped, that holds for the rest of the record too. cutSamples has a related case: with keep and first equal to 0, its std::copy has the same source and destination. That moves the whole kept block for no effect, and it also breaks the precondition of std::copy that the destination must not lie inside the source range.

A measured trigger signal usually stays inside or outside its band for a while, so the surviving samples probably come in runs. I therefore let the scan find the end of each run of staying samples and move that run with one std::copy per channel. The tail is then just one more run, from last + 1 to length. A small helper, moveSamples, does the copy and returns without touching memory when source and destination are the same. cutSamples uses it as well, so both ways of cutting skip samples that are already in place.

For the test itself I split the level comparison out of meetsTriggerCondition into levelMeetsBand, which takes the ChannelRecord and assumes a usable trigger. meetsTriggerCondition keeps its own triggerUsable check and delegates the rest, so it gives the same answer for any level, and the rule for inside and outside the band still exists in one place. Writing the comparison directly into the loop would be shorter, but then the dialog's deletions and the public function could drift apart. cutByTrigger probably rejects an unusable trigger before it reaches the loop, since it already indexes channels with triggerChannel - 1; I have to confirm that when I make the change.

The order of reading and moving needs care, because the trigger channel is itself one of the channels being compacted. The present loop reads the level at s before it copies anything. With runs, the destination d is never greater than the start of the run, so a move writes only to positions before s. Every level still to be read is therefore untouched. This works only because the runs are moved front to back, and the comment has to say so.

Take two channels, the trigger on channel 1 with mode 1 and band 10..20, and trigger samples 0, 0, 15, 15, 0, 0, with matching samples dropped over 0..5. The present loop evaluates the condition through meetsTriggerCondition six times, copies samples 0 and 1 onto themselves in both channels, then copies 4 to 2 and 5 to 3, and ends with d at 4. The new code finds the run 0..1 and moves nothing, because d is 0. It skips 2 and 3, then moves 4..5 to position 2 with one copy per channel. The tail is empty and d is again 4.

For cutSamples with keep, first 0, last 99 and length 1000, the present code copies 100 samples onto themselves and returns 100. The new code returns 100 without copying. The unfavourable case is a trigger signal that crosses the band at every sample: each run is then one sample long, and a std::copy call per channel may cost as much as the single assignment does now, or slightly more. I accept that, because such a record is unusual and the repeated settings check is gone there too.

Tests should pin down the contents of a second channel as well as the trigger channel, since misalignment would show there. Useful cases are a block whose first sample goes, a block whose first sample stays, several separate runs, a block where everything stays, one where everything goes, and a block that ends before the record so that the tail has to close up. The tests already call deleteTriggerMatching and deleteTriggerNonMatching over 0..9, and deleteTriggerMatching over 0..3. Those calls must give the same records as before.

@@ -39,6 +39,13 @@
          task.triggerChannel <= task.adChannelCount;
 }
 
+// The trigger condition on the trigger channel's record, for a trigger known to be usable.
+bool levelMeetsBand(const ChannelRecord& rec, int16_t level) {
+  // Signed levels: bipolar cards have negative ones, and for the others this changes nothing.
+  const bool inside = level >= rec.trigger0Level && level <= rec.trigger1Level;
+  return task.triggerMode == 1 ? inside : !inside;
+}
+
 // The measured view after a cut: the new length and the block within it; the task is changed.
 // A record cut to nothing holds no data.
 void settleMeasured() {
@@ -51,13 +58,19 @@
   if (task.sampleCount <= 0) clearData();
 }
 
+// Moves the samples from..end-1 down to position to; samples already in place are not touched.
+void moveSamples(std::span<int16_t> s, int32_t from, int32_t end, int32_t to) {
+  if (from == to) return;
+  std::copy(s.begin() + from, s.begin() + end, s.begin() + to);
+}
+
 // Moves first..last of ch's samples to the front (keep) or closes them up (drop); the new length.
 int32_t cutSamples(std::span<int16_t> s, int32_t length, int32_t first, int32_t last, bool keep) {
   if (keep) {
-    std::copy(s.begin() + first, s.begin() + last + 1, s.begin());
+    moveSamples(s, first, last + 1, 0);
     return last - first + 1;
   }
-  std::copy(s.begin() + last + 1, s.begin() + length, s.begin() + first);
+  moveSamples(s, last + 1, length, first);
   return length - (last - first + 1);
 }
 
@@ -99,16 +112,23 @@
   const auto trigger = channels[task.triggerChannel - 1];
   int32_t d = first;
   int32_t s = first;
-  // One pass over the trigger channel decides for every channel, so its level is read at s
-  // before anything is copied.
-  for (; s <= last; ++s) {
-    bool stays = meetsTriggerCondition(trigger[static_cast<size_t>(s)]) != dropMatching;
-    if (!stays) continue;
-    for (int k = 0; k < task.adChannelCount; ++k) channels[k][static_cast<size_t>(d)] = channels[k][static_cast<size_t>(s)];
-    ++d;
-  }
-  for (; s < length; ++s, ++d)
-    for (int k = 0; k < task.adChannelCount; ++k) channels[k][static_cast<size_t>(d)] = channels[k][static_cast<size_t>(s)];
+  const ChannelRecord& rec = task.channelTable[task.triggerChannel];
+  const auto stays = [&](int32_t i) {
+    return levelMeetsBand(rec, trigger[static_cast<size_t>(i)]) != dropMatching;
+  };
+  const auto moveRun = [&](int32_t from, int32_t end) {
+    for (int k = 0; k < task.adChannelCount; ++k) moveSamples(channels[k], from, end, d);
+    d += end - from;
+  };
+  // One pass over the trigger channel decides for every channel. The runs that stay are moved
+  // front to back and never upwards, so the levels from s on are still in place when read.
+  while (s <= last) {
+    const int32_t runStart = s;
+    while (s <= last && stays(s)) ++s;
+    moveRun(runStart, s);
+    while (s <= last && !stays(s)) ++s;
+  }
+  moveRun(s, length);
   task.sampleCount = d;
   settleMeasured();
 }
@@ -134,10 +154,7 @@
 
 bool meetsTriggerCondition(int16_t level) {
   if (!triggerUsable()) return false;
-  const ChannelRecord& rec = task.channelTable[task.triggerChannel];
-  // Signed levels: bipolar cards have negative ones, and for the others this changes nothing.
-  const bool inside = level >= rec.trigger0Level && level <= rec.trigger1Level;
-  return task.triggerMode == 1 ? inside : !inside;
+  return levelMeetsBand(task.channelTable[task.triggerChannel], level);
 }
 
 void deleteInsideBlock(int32_t first, int32_t last) { cutMeasured(first, last, false); }
